In the report tables, a share that is not zero but rounds to zero at the shown precision reads as "0.00 %", exactly like a share of nothing. A small category in a large total therefore looks as if it had no part in it, although its amount stands in the same report.

Such a share should read as lying below the smallest percentage that can be shown, for example "< 0.01 %", and a negative one as "> -0.01 %", in the user's number format. True zero, larger shares and the empty text for non-finite values should stay as they are.

percentText takes a float that is already in percent, returns an empty text when it is not finite, and otherwise passes it through Decimal::fromDouble to the shared standard number formatter. That formatter shows two fraction digits in the user's locale. The text it returns is put into "%1 %" without any look at what rounding did to the value, so the information that the share was not zero is lost at that point.

With English number symbols, percentText(0.003f) gives "0.00 %" today, and percentText(0.0f) gives "0.00 %" as well. A negative share such as -0.003f also ends up as a zero, probably with a minus sign in front, which says even less. A value of 0.003 percent is an ordinary result when one small booking is compared with a year's total, so this can happen with real data and is not just a numeric curiosity.

The simplest alternative is to show more fraction digits for small values. I decide against it, because the cells would then have different numbers of decimals in one right-aligned column, and a sufficiently small share would still round to zero. Stating a bound keeps the precision of the column and is true for every share that rounds away. The opposite case, a share just below 100 that shows as "100.00 %", I leave alone: a float computed for the whole can easily miss 100 by a tiny amount, and a bound there would make a complete share look incomplete.

The decision needs the number of digits that the formatter shows. I do not want to repeat the 2 as a constant here, since it would silently become wrong if the formatter were ever set differently. The formatter answers maximumFractionDigits(), so I use that both for the rounding check and for building the bound. A small helper in the unnamed namespace returns the bound, 1 × 10^-digits with the sign of the share, or none when the share is zero or keeps a digit after rounding. The bound then goes through the same formatter as any other number, so a German user reads "< 0,01 %".

With that, 0.003f gives "< 0.01 %" and -0.003f gives "> -0.01 %". The comparison sign turns around for negative shares because -0.003 is greater than -0.01. 0.007f rounds to 0.01, gets no bound and still reads "0.01 %". 12.5f still reads "12.50 %", and 0.0f still reads "0.00 %", because the helper returns none for zero before it looks at the rounding.

The edge between the two forms lies at half of the last digit. Decimal::rounded rounds halves away from zero, while the formatter may treat a tie differently. No float is exactly 0.005, however: 0.005f becomes a double slightly below it, so it rounds to zero and gets the bound. The two roundings can therefore not disagree on a tie at this place, as long as the formatter rounds to the nearest value, which it probably does. NaN and infinities return before any of this runs, and the check for an empty number text stays.

The new text is wider than "0.00 %", which matters for a column. The time and top list blocks measure their percent column with widthOf(percentText(...)), so they reserve the room for the text they get. The top split block also takes its text from percentText, and its column width probably follows in the same way, but that still has to be checked. One more thing to check is whether any caller derives a remaining share by subtracting floats, because rounding noise there would now show as a bound instead of a zero.

A test should pin down 0.003f, -0.003f and 0.005f for the bound, 0.0f and 0.007f as the nearest values that must not get one, 12.5f as the normal case, and an infinity for the empty text. One case in a locale with a decimal comma should show that the bound follows the user's number format.

@@ -2,7 +2,8 @@
  * Holds the text styles and helpers that report tables share. The constructor prepares the styles
  * used for measuring and drawing; the second header and special styles are set up only when a
  * subclass calls their initializers. amountText and percentText turn values into text, empty when
- * there is nothing to show, and drawMark paints the ranked band behind a row.
+ * there is nothing to show; a share too small for the shown digits is given as a bound, so that it
+ * does not read as zero. drawMark paints the ranked band behind a row.
  */
 #include "KvReportGeneralContentSubview.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 const QColor kDarkRed = QColor::fromRgbF(0.7f, 0.0f, 0.0f, 1.0f);
+
+// The number next to zero that `digits` fraction digits can show, on the share's side of zero,
+// when the share itself would be rounded to zero. None for a share of exactly zero and for one
+// that keeps a digit.
+std::optional<kvp::Decimal> boundOfSmallShare(const kvp::Decimal& share, int digits) {
+  if (share.isZero() || !share.rounded(digits).isZero()) return std::nullopt;
+  return kvp::Decimal(1ULL, -digits, share.isNegative());
+}
 }
 
 KvReportGeneralContentSubview::KvReportGeneralContentSubview(const QRectF& frame,
@@ -73,13 +82,21 @@
 }
 
 // The value is already in percent and is not multiplied by 100 here. A share of an empty total,
-// such as 0 / 0, is not finite and gives an empty text.
+// such as 0 / 0, is not finite and gives an empty text. A share that is not zero but would be
+// shown as zero gives its bound instead: "< 0.01 %", or "> -0.01 %" for a negative one.
 QString KvReportGeneralContentSubview::percentText(float percent) {
   if (!std::isfinite(percent)) return {};
-  const QString number = KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(
-      kvp::Decimal::fromDouble(double(percent)));
+  const KvCNumberFormatter* formatter = KvCNumberFormatter::standardNumberFormatter();
+  const kvp::Decimal share = kvp::Decimal::fromDouble(double(percent));
+  // The digits come from the formatter, so the bound always fits the precision of the other cells.
+  const std::optional<kvp::Decimal> bound =
+      boundOfSmallShare(share, formatter->maximumFractionDigits());
+  const QString number = formatter->stringFromNumber(bound.value_or(share));
   if (number.isEmpty()) return {};
-  return QStringLiteral("%1 %").arg(number);
+  if (!bound) return QStringLiteral("%1 %").arg(number);
+  // A small negative share lies above its bound, a small positive one below it.
+  if (bound->isNegative()) return QStringLiteral("> %1 %").arg(number);
+  return QStringLiteral("< %1 %").arg(number);
 }
 
 // Call it before the row's texts, since the band covers the whole row. extraDistance must already
